When a row of the kid list cannot do what the parent asked, it leaves no trace. Tapping edit does nothing if the name editor is missing, a confirmed deletion can be dropped, and a rename that the server refuses or never answers looks the same as one that succeeded. Please have the row write a warning in these cases, and also when it is set up without its widgets, panel or kid record. Each warning should say what failed and, where a kid is concerned, which one, without putting a child's name in the log. What the parent sees must stay the same.

The row is written to tolerate missing parts. EditKid returns at once when kidManagement or its kidNameEditor is null, Select skips the return to the menu when there is no panel, and the deletion branch of OnEditEnded skips DeleteItem for the same reason. That tolerance is reasonable, because a half-wired screen should not crash in front of a parent. The trouble is that every one of these paths is silent, so a dead edit button gives a developer nothing to start from.

The rename is the more serious case, because nothing has to be wired wrongly for it to fail. OnEditEnded puts the new name on the label, stores it, saves the account and calls RequestChain with nullptr as its callback. The label changes before the server has said anything, and the outcome of the request is thrown away. A timeout and a success therefore look identical from this row. The null kidData case is similar: the label shows the new name while no record receives it.

For the setup I use CheckWiring, which Component already offers for this purpose: it gives one warning that names the unset references. Calling it in Initialize, after kidManagement is assigned, covers the three images, the label and the panel together. Initialize already writes to lblKidName if it is set, so the widgets are evidently expected to be in place by then. I ignore the returned bool, because the row should carry on with whatever it has. The kid record is not a layout reference, so it gets its own line. A list that is rebuilt repeats these warnings for each new row, which I accept for a layout fault.

The warnings raised by an action have to say which kid is meant, and the obvious label is the first name. I do not want that, because it would put children's names into a log file. DescribeKid uses the server id instead, together with the pending update flag. A kid with id "42" and a pending update reads as "kid 42 (STATE_UPDATE)". A kid the server has not yet sent back has no valid id and reads as "a kid without a server id", again with its flag. A null record reads as "an unknown kid". The flag is worth having, because it tells a pending creation from a pending update.

For the request I replace nullptr with a callback that returns at once on success and otherwise logs. The important point is what it captures. The comment in Select already says that a server refresh can destroy the rows, and this chain asks for a fetch, so the row may be gone when the answer arrives. A lambda holding this would be a use after free waiting to happen. WarnWhenUnconfirmed therefore keeps only the description text, built before the request goes out.

The callback logs the error text and, when it is not 0, the HTTP status. I deliberately leave out Param(), since it is the request body and RequestManager states that bodies carrying the token are never logged. The wording says that the server did not confirm the name, not that the name was not sent. With "badAnswer" the server may well have accepted the change, so a stronger claim could mislead.

Take a rename of kid 42 to "Leo" where the request times out. Under the present lines the label shows "Leo", the record is flagged and saved, and the timeout vanishes. Under the new lines the same things happen, and the log also receives "KidNameItem: the server did not confirm the new name of kid 42 (STATE_UPDATE): timeOut". If the answer is undecodable with HTTP status 200, the text ends in "badAnswer (status 200)" instead.

Now take a tap on edit when the panel exists but its kidNameEditor is null. Today the combined condition returns and nothing else happens. I split that condition in two, still testing the panel first so that the editor is never read through a null pointer. The log then says either that the row has no panel or that the panel has no name editor. Those two faults point to different places in the setup. In both cases the method still returns before the popup opens and before the analytics event is reported.

Some outcomes should stay quiet. According to RequestManager, a logged-out chain does nothing and does not call its callback, so a rename without an account produces no request warning, which is right because nothing failed. With a null kidData, the chain may have nothing to send and answer "emptyChain". That would give a second warning after the one about the missing record. Both are true, so I do not suppress either.

A test should rename a kid with a failing transport and check for one warning that holds the id and the error text but not the new name, and it should check that a success logs nothing from the row. A second case should destroy the row before the answer arrives, to pin down that the callback does not depend on it. EditKid needs one case for each missing part, and a confirmed deletion without a panel needs one as well. The existing expectations on labels, flags and selection should hold unchanged, because the new lines only report.

@@ -10,6 +10,7 @@
 #include "account/GoogleAnalyticsSingleton.h"
 #include "account/KidData.h"
 #include "account/RequestManager.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Tween.h"
@@ -23,11 +24,38 @@
 const Color kBlue(61.0f / 255.0f, 124.0f / 255.0f, 1.0f, 1.0f);
 const Color kGrey(136.0f / 255.0f, 158.0f / 255.0f, 172.0f / 255.0f, 1.0f);
 const Color kName(0.1f, 0.1f, 0.1f, 1.0f);
+
+// How the warnings name a kid: by server id and pending change, never by first name, because a
+// child's name does not belong in a log.
+std::string DescribeKid(const std::shared_ptr<KidData>& pKid) {
+    if (!pKid) return "an unknown kid";
+    const std::string kid = KidData::hasValidID(pKid) ? "kid " + *pKid->id : "a kid without a server id";
+    return kid + " (" + ToString(pKid->FlagUpdate()) + ")";
+}
+
+// The callback of the chain that carries a rename. It holds a text and not the row, because the
+// row can be destroyed before the answer comes. The request's body is left out of the warning.
+RequestCallback WarnWhenUnconfirmed(std::string pKid) {
+    return [kid = std::move(pKid)](const ResponseRequest& pResponse) {
+        if (pResponse.SuccessRequest()) return;
+        std::string warning = "KidNameItem: the server did not confirm the new name of " + kid + ": ";
+        warning += pResponse.Error().value_or("no error text");
+        if (pResponse.HttpStatus() != 0) warning += " (status " + std::to_string(pResponse.HttpStatus()) + ")";
+        Log::Warning(warning);
+    };
+}
 }  // namespace
 
 void KidNameItem::Initialize(std::shared_ptr<KidData> pKidData, KidManagement* pKidManagement) {
     kidData = std::move(pKidData);
     kidManagement = pKidManagement;
+    // The row works with the parts it has, so a missing one is only reported.
+    CheckWiring("KidNameItem", {{"imgBackground", imgBackground},
+                                {"imgKid", imgKid},
+                                {"imgEdit", imgEdit},
+                                {"lblKidName", lblKidName},
+                                {"kidManagement", kidManagement}});
+    if (!kidData) Log::Warning("KidNameItem: a row is set up without a kid record");
     if (lblKidName) lblKidName->text = KidName::Shown(kidData);
     // Colours are applied directly and not through SetIsSelected, so setting up a row plays no
     // animation and calls no observer.
@@ -61,13 +89,24 @@
 
 void KidNameItem::Select() {
     SetIsSelected(true);
+    if (!kidManagement) {
+        Log::Warning("KidNameItem: no return to the menu after selecting " + DescribeKid(kidData) + ", the row has no panel");
+        return;
+    }
     // The routine runs on the panel and not on this row, because a server refresh can destroy the
     // rows during the 0.4 second wait.
-    if (kidManagement) kidManagement->StartRoutine(kidManagement->BackToMenuAfterSelection(), "BackToMenuAfterSelection");
+    kidManagement->StartRoutine(kidManagement->BackToMenuAfterSelection(), "BackToMenuAfterSelection");
 }
 
 void KidNameItem::EditKid() {
-    if (!kidManagement || !kidManagement->kidNameEditor) return;
+    if (!kidManagement) {
+        Log::Warning("KidNameItem: cannot edit " + DescribeKid(kidData) + ", the row has no panel");
+        return;
+    }
+    if (!kidManagement->kidNameEditor) {
+        Log::Warning("KidNameItem: cannot edit " + DescribeKid(kidData) + ", the panel has no name editor");
+        return;
+    }
     kidManagement->kidNameEditor->ShowToEdit(lblKidName ? lblKidName->text : std::string(),
                                              [this](const std::string& pName, bool pSuccess, bool pDelete) { OnEditEnded(pName, pSuccess, pDelete); });
     GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_EditKid_InDashboard");
@@ -76,7 +115,11 @@
 void KidNameItem::OnEditEnded(const std::string& pNewName, bool pSuccess, bool pDelete) {
     if (!pSuccess) return;
     if (pDelete) {
-        if (kidManagement) kidManagement->DeleteItem(*this);
+        if (!kidManagement) {
+            Log::Warning("KidNameItem: cannot delete " + DescribeKid(kidData) + ", the row has no panel");
+            return;
+        }
+        kidManagement->DeleteItem(*this);
         // DeleteItem has destroyed this row's object, so nothing after it may use the row.
         return;
     }
@@ -88,7 +131,9 @@
         // The flag is set before the save and the request, so that both find the kid marked as
         // changed.
         kidData->SetFlagUpdate(KidFlagUpdate::STATE_UPDATE);
+    } else {
+        Log::Warning("KidNameItem: a new name is not stored, the row has no kid record");
     }
     account.SaveUserData();
-    RequestManager::Instance().RequestChain(nullptr, RequestChainType::ChainAndFetch);
+    RequestManager::Instance().RequestChain(WarnWhenUnconfirmed(DescribeKid(kidData)), RequestChainType::ChainAndFetch);
 }
